The phase breakdown benchmark builds the adjacency either in one direct sort or by radix partition, and the vertex count of the input alone decides which. So the two ways cannot be compared on the same file, which is what anyone checking the default threshold needs. Let the user put `--adjacency=direct` or `--adjacency=partition` before FILE to force one of them. A forced run should say so in its output, and the usage text and header comment should describe the option. Runs given just FILE must choose and print as they do today.

After the records are taken over in `stored`, the program compares `vertices` with `AdjacencyShape{}.directMaxVertices`. At or below that limit it runs one lap, "direct sort and keep-last". Above it, it runs three: "radix partition (frees records)", "free records" and "bucket sorts and keep-last". The shape is a default-constructed temporary at each use, and the program accepts exactly one argument, the file. Nothing on the command line can therefore influence the choice.

That is a real gap for a benchmark of this kind. The default limit is 2^19 vertices, which is 524288, and it is a measured compromise between the two ways. To judge whether it suits a given machine, one needs the time and peak memory of both ways on one input. Today that means changing the library's default and rebuilding, or comparing two different files, which also differ in everything else.

`AdjacencyShape` already carries the limit as a field, and the library's build functions take a shape, so the natural solution is a single `shape` object in `main` that the option adjusts. For the direct way I set `directMaxVertices` to the largest 32-bit value, which every vertex count satisfies. For the partition way I set it to 0. The branch in `main` then keeps its form and simply reads `shape.directMaxVertices`.

A separate boolean that only steers the branch in `main` would be wrong. `buildAdjacency` is called there without a shape, so it applies the default limit itself. With a large graph it would probably take two passes inside the lap labelled as a direct sort. Passing the same `shape` to `buildAdjacency`, `partitionByBucket` and `adjacencyFromPartition` keeps the label and the work in agreement, and the two partition functions need the same shape as each other anyway. I also considered a numeric limit as the option, but the question is which of two ways to run, and two words answer it without any number parsing.

Take a file with 600000 vertices. Today 600000 is above 524288, so the three partition laps run, and there is no way to see the direct sort. With `--adjacency=direct` the comparison is against 4294967295, so the single direct lap runs. Conversely, a file with 1000 vertices always gets the direct sort today, while with `--adjacency=partition` the test `1000 <= 0` is false and the partition laps appear. Given just the file, `shape` keeps its defaults and both files go the way they go now.

For the arguments, I try `argv[1]` as the option when it exists, and then require an argument count of 3 if it matched and 2 if it did not. So `--adjacency=direct` without a file prints the usage and returns 2, rather than being opened as a path. A misspelt value followed by a file also gives the usage, because the count is 3 with no option recognised. A lone argument that is not one of the two exact spellings is still taken as the file name. The path is always the last argument. The one input that loses its meaning is a file literally named like the option, and a leading `./` still reaches it.

One corner remains: with no vertices at all, `0 <= 0` holds, so a forced partition still goes the direct way. There is nothing to measure in an empty graph, so I state this in the comment on the helper instead of adding a special case. Forcing the direct sort on a very large graph may be slow, but that is exactly what the user asks to see.

The lap labels show which way ran but not whether it was forced, so a forced run prints one extra line naming the option before the build. A check should pin down that both forced runs on a small file reach the same `total` from `primTotal`, that each shows its own laps, and that a run given just the file lacks the extra line. The usage text changes for every wrong call, while its exit status of 2 stays.

@@ -2,7 +2,11 @@
 // edge-list file with a steady_clock lap, the minor page faults, the resident
 // memory after each phase and the peak within it (in bytes a record too).
 //
-//   phase_breakdown FILE
+//   phase_breakdown [--adjacency=direct|partition] FILE
+//
+// The adjacency is built the way the library picks for the vertex count, in
+// one direct sort or by radix partition. --adjacency forces one of the two,
+// so that both can be measured on the same file.
 //
 // Reading and parsing are timed twice: alone (a pass that only parses), and
 // as the remainder of the loading pass once interning and appending, which
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -91,6 +96,21 @@
   laps.add(phase, seconds(Clock::now() - start), minorFaults() - faults);
 }
 
+// Sets `shape` to build the adjacency the way `option` names, whatever the
+// vertex count (only a graph without vertices always goes the direct way);
+// false, leaving `shape` alone, when it is not an --adjacency option.
+bool forceAdjacency(std::string_view option, AdjacencyShape& shape) {
+  if (option == "--adjacency=direct") {
+    shape.directMaxVertices = std::numeric_limits<std::uint32_t>::max();
+    return true;
+  }
+  if (option == "--adjacency=partition") {
+    shape.directMaxVertices = 0;
+    return true;
+  }
+  return false;
+}
+
 std::size_t parseOnly(const char* path) {
   InputFile file(path);
   EdgeListReader reader(file);
@@ -107,11 +127,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  AdjacencyShape shape;
+  const bool forced = argc > 1 && forceAdjacency(argv[1], shape);
+  if (argc != (forced ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--adjacency=direct|partition] FILE\n", argv[0]);
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
   std::size_t records = parseOnly(path);  // warms the page cache
   Laps laps(records);
   lap(laps, "read+parse alone (not in total)", [&] { records = parseOnly(path); });
@@ -165,16 +187,18 @@
   PodArray<Edge> stored = edges.takeRecords();
   PartitionedEntries parts;
   Adjacency adjacency;
-  if (vertices <= AdjacencyShape{}.directMaxVertices) {
+  if (forced) std::printf("  adjacency build forced by %s\n", argv[1]);
+  // The library gets the same shape, so that it does not choose again.
+  if (vertices <= shape.directMaxVertices) {
     lap(phases, "direct sort and keep-last",
-        [&] { adjacency = buildAdjacency(std::move(stored), vertices); });
+        [&] { adjacency = buildAdjacency(std::move(stored), vertices, shape); });
   } else {
     lap(phases, "radix partition (frees records)", [&] {
-      parts = partitionByBucket(stored.data(), stored.size(), vertices, AdjacencyShape{}, &stored);
+      parts = partitionByBucket(stored.data(), stored.size(), vertices, shape, &stored);
     });
     lap(phases, "free records", [&] { stored = PodArray<Edge>(); });
     lap(phases, "bucket sorts and keep-last",
-        [&] { adjacency = adjacencyFromPartition(std::move(parts), vertices, AdjacencyShape{}); });
+        [&] { adjacency = adjacencyFromPartition(std::move(parts), vertices, shape); });
   }
   std::int64_t total = 0;
   lap(phases, "Prim", [&] { total = primTotal(adjacency, vertices); });
